The dialog tests have no way to act when the modal loop asks a dialog whether to go on, although dialogs may do their idle work there. Cover a dialog that ends itself at that point, checking that the modal run returns the value it chose.

CDialog declares ContinueModal as the question the modal loop asks on every pass, and its contract says that a dialog may do its idle work there. TestDlg counts help requests and can answer WM_HELP itself, but it does not override ContinueModal. It therefore inherits the default, which only reports whether EndDialog has been called. A test cannot run code at that moment, so a regression that stops the loop from asking, or that loses a result set there, could go unnoticed.

I give TestDlg an optional std::function member and a ContinueModal override that calls it before returning the base's answer. The order matters: when the callback calls EndDialog, the base answers FALSE on that same pass. Letting the callback supply the answer itself would be the alternative, but then a test could stop the loop without EndDialog, and it would be unclear which result the run should give. Leaving the decision to the base keeps the test on the documented route. The callback is empty by default, so a TestDlg that does not set it gets the base's answer as before.

The new test still needs a DialogDriver. Its timer supplies messages that keep the loop turning, and its step receives a visible dialog, so the run is known to have got that far before it ends. The step only sets a flag, and the callback waits for that flag. While seen is false, the callback does nothing and the base answers TRUE. Once seen is true, the callback calls EndDialog(42), the base answers FALSE, and DoModal should return 42.

I choose 42 because it is neither IDOK, IDCANCEL nor the -1 of a failed run, so it can only come from the callback. If the loop never asked, the driver would cancel the dialog after its timeout, and both the result check and the TimedOut check would fail instead of the test hanging. The test should also pin down that m_hWnd is null afterwards, because a run ended this way has to release its window too.

@@ -67,8 +67,15 @@
     int m_nHelp = 0;
     // When set, the dialog answers WM_HELP itself and the base does not get to see it.
     bool m_bOwnHelp = false;
+    // Called each time the modal loop asks whether it goes on, before the base answers.
+    std::function<void(TestDlg&)> m_onContinue;
 
 protected:
+    BOOL ContinueModal() override
+    {
+        if (m_onContinue) m_onContinue(*this);
+        return CKSDialog::ContinueModal();
+    }
     // Counts the request and does not call the base, so no help is opened during a test.
     void OnHelp() override { ++m_nHelp; }
     BOOL OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -446,6 +453,20 @@
     EXPECT_EQ(CString(L"handler failed"), LxTest::MessageBoxes().Shown()[0].text);
 }
 
+TEST_F(DialogTest, EndingWhenTheLoopAsksToGoOnGivesTheChosenValue)
+{
+    TemplateBuilder t = StandardTemplate(true);
+    TestDlg dlg(t.Get());
+    bool seen = false;
+    // 42 is no button's id, so it can only come from this call.
+    dlg.m_onContinue = [&](TestDlg& d) { if (seen) d.EndDialog(42); };
+    // The driver presses nothing; it only tells that the dialog has become visible.
+    DialogDriver driver([&](HWND) { seen = true; });
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
 TEST_F(DialogTest, TheQuitMessageEndsTheModalRunAndIsPostedAgain)
 {
     TemplateBuilder t = StandardTemplate(true);
